Treat lines starting with a semicolon as comments in INI files. Today, listing a section's keys also returns commented lines that contain an equals sign, so "; width = 5" shows up as a key named "; width ". A key that is new to a section can also land between the next section's header and the comment that introduces it, so the comment ends up above the wrong thing. Commented lines should be absent from the key list. A comment block directly above the next header, with a blank line before it, should stay with that header when a key is added.

The file has no notion of a comment. `keys` runs `keyName` over every line in the section's body and takes whatever it returns, and `keyName` returns everything left of the equals sign. A hand-written remark or a disabled setting therefore counts as a key as soon as it contains an equals sign. For the body `x=1`, `; width = 5` the present lines return `x` and `; width `, and the second of these is a name that nobody meant as a key.

The second symptom is in `putKeyLine`. When the key is missing from an existing section, `insertAt` starts at `span.end` and moves back over blank lines only. A comment stops that walk. Take `[A]`, `x=1`, a blank line, `; Settings of B`, `[B]`. Adding `y` with value `2` to `A` puts `y=2` directly under `; Settings of B` and above `[B]`. The value still belongs to `A`, but the file now reads as if the remark described `y`, and `B` has lost its introduction. People edit these files by hand, so this matters even though the program reads the result correctly.

Both symptoms need the same small test: does a line, after trimming, start with a semicolon? I put that into one helper, `isCommentLine`, and use it in both places. I accept the semicolon only, because that is the comment mark of the Windows profile format this class follows. A key that starts with `#` may be a genuine key in somebody's file, so it is still listed.

The obvious shortcut is to let `keyName` return `nullopt` for comments. I decide against it, because `keyName` probably serves the key lookup too. A caller that sets a key whose name starts with a semicolon could then no longer read that key back, and each further write would append another line instead of replacing the first. The fuzz program writes keys and reads them back with `rawValue`, so this is a real contract. With the test placed in `keys`, only the listing changes.

For the insertion point I add `newKeyPosition`, which takes over the backward walk. If another section follows, it first steps back over the comment lines directly above that header. It treats them as the header's introduction only when a blank line stands before them, and in that case it skips the blank lines above the block and returns that position. In the example, `y=2` now goes directly after `x=1`, and the blank line, the remark and `[B]` remain together below it. Without any comment above the header, the walk gives the same position as today.

The blank line is required because the ownership of a comment is otherwise ambiguous. In `x=1`, `; note`, `[B]` the remark may just as well belong to `x`, so the new key still goes after it. The last section of a file has no following header, so comments at its end belong to it and a new key goes below them. If two comment blocks are separated by a blank line, only the lower one moves with the header, and the key lands after the upper one. An otherwise empty section, with just a blank line and then the next section's introduction, gets its key directly under its own header, since the walk never goes above `span.header + 1`.

One caller deserves a check. `MarketStore` loops over `keys` and calls `removeKey` on names it gets from there. It probably selects entries by the form of their name, in which case a commented line was never a candidate. If it does not, a commented entry now survives that cleanup, which is what someone who comments out a line would expect.

Tests should pin down that `keys` returns only `x` for the first example, also when the comment is indented. They should compare the full bytes from `encoded` after adding `y` to `A` in the second example. Two further cases are worth fixing in place: the comment with no blank line before it, and the comment at the end of the last section, where the key still follows the comment. A round trip of a key named `;k` through `setValue` and `rawValue` would guard the decision to leave `keyName` alone.

@@ -25,6 +25,15 @@
     const qsizetype equals = line.indexOf(u'=');
     if (equals < 0) return std::nullopt;
     return line.left(equals);
+}
+
+bool isBlankLine(QStringView line) {
+    return line.trimmed().isEmpty();
+}
+
+// A "; remark" line, or a key switched off by a semicolon before it.
+bool isCommentLine(QStringView line) {
+    return line.trimmed().startsWith(u';');
 }
 
 // Where a section's lines are in a file: its header line and the end of its body.
@@ -56,6 +65,23 @@
     return -1;
 }
 
+// Where a new key of a section goes: after the section's last non-blank line, so
+// blank lines between sections stay where they were. Comment lines right above
+// the next section's header, with a blank line before them, introduce that
+// section and stay with it.
+qsizetype newKeyPosition(const QList<TextLine>& lines, const SectionSpan& span) {
+    const qsizetype first = span.header + 1;
+    qsizetype position = span.end;
+    if (span.end < lines.size()) {
+        qsizetype comments = span.end;
+        while (comments > first && isCommentLine(lines[comments - 1].text)) --comments;
+        // Without the blank line they may as well belong to the key above them.
+        if (comments > first && isBlankLine(lines[comments - 1].text)) position = comments;
+    }
+    while (position > first && isBlankLine(lines[position - 1].text)) --position;
+    return position;
+}
+
 QString unquoted(QStringView value) {
     value = value.trimmed();
     if (value.size() >= 2 && value.front() == value.back() &&
@@ -115,8 +141,12 @@
 QStringList ProfileDocument::keys(const QString& section) const {
     QStringList names;
     const SectionSpan span = findSection(m_lines, section);
-    for (qsizetype i = span.header + 1; span.header >= 0 && i < span.end; ++i)
-        if (const auto name = keyName(m_lines[i].text)) names << name->toString();
+    for (qsizetype i = span.header + 1; span.header >= 0 && i < span.end; ++i) {
+        const QString& text = m_lines[i].text;
+        // Left out here, not in keyName: a key written as ";name" is still found.
+        if (isCommentLine(text)) continue;
+        if (const auto name = keyName(text)) names << name->toString();
+    }
     return names;
 }
 
@@ -173,12 +203,7 @@
     } else if (const qsizetype line = findKey(m_lines, span, key); line >= 0) {
         m_lines[line] = keyLine;
     } else {
-        // After the section's last non-blank line, so blank lines between
-        // sections stay where they were.
-        qsizetype insertAt = span.end;
-        while (insertAt > span.header + 1 && m_lines[insertAt - 1].text.trimmed().isEmpty())
-            --insertAt;
-        m_lines.insert(insertAt, keyLine);
+        m_lines.insert(newKeyPosition(m_lines, span), keyLine);
     }
 }
 
